WalkSoundChunks can be given the first bytes of a file that are read already, but the size-check and FLAC tests walk their crafted files from disk alone. Have both check that the verdict is the same wherever those bytes end. For the size-check files, also check the reported ids and sizes, and that stopping at the first chunk counts as whole. A header split between memory and disk is easy to misread.

WalkSoundChunks has a second overload that takes a `head`, the file's first bytes, and reads from it what lies within it. Both loops here call the overload without `head`, so their expectations say nothing about the other one. That overload has an extra way to go wrong. A chunk header or a 64-bit size can begin inside `head` and end beyond it, and then the walk has to combine memory and disk correctly or read the field from disk.

Both loops already have what such a check needs: the crafted bytes in `c.bytes`, the open file and the expected verdict. I therefore walk the same file again with a prefix of `c.bytes` as `head`, instead of writing a separate test with its own files. I try each length from zero to the whole file. A few chosen lengths would be shorter to run through, but I would have to work out by hand where the fields of each container lie, and a new case could easily miss its own boundaries. The crafted files are small, so the extra walks should cost little.

Take a RIFF WAVE file with a 16-byte fmt chunk and four bytes of data, 48 bytes in all. The data chunk's header occupies bytes 36 to 43. With a `head` of 40 bytes, the id lies in memory and the size lies beyond it. With this file as a case, the present lines would walk it once, without `head`, and expect "fmt :16" and "data:4". The new lines would repeat that expectation for 49 values of `length`, 0 to 48, and 40 is one of them. For FLAC, a stream with one 34-byte block after "fLaC" is 42 bytes long and its block header occupies bytes 4 to 7, so a `head` of 6 bytes splits that header. The verdict must still equal `c.expected`.

The visitor's early stop deserves a check in the same loop. The contract in the header says that a walk ended by `visit` counts as whole. A file that is Damaged further on must therefore still give Whole when the visitor returns false at the first chunk. The number of visits is one, except where `c.seen` is empty: there the visitor is never called and the count stays at zero. The expected count has to allow for that. The FLAC loop passes no visitor, so it needs the verdict alone.

A failure has to name the length that caused it, so the first loop puts `length` in a SCOPED_TRACE and the FLAC loop adds it to the message after `c.what`. I pass `head` as a std::string, which converts to the std::string_view parameter and needs no further include. The string is a named local, so it outlives both walks that use it. The existing expectations stay as they are, because the walk without `head` is still worth checking by itself.

@@ -163,6 +163,29 @@
                   c.expected);
         // Chunks before the damage are still reported, but the one that runs past the end is not.
         EXPECT_EQ(seen, c.seen);
+
+        // The bytes read already may end anywhere, in the middle of a chunk header or of a 64-bit
+        // size too. Wherever they end, the walk reports the same chunks and the same verdict.
+        const int64_t fileSize = Platform::OpenFileSize(file);
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE("a head of " + std::to_string(length) + " bytes");
+            const std::string head = c.bytes.substr(0, length);
+            std::vector<std::string> withHead;
+            const ChunkWalk result = WalkSoundChunks(file, fileSize, head, [&](const SoundChunk& chunk) {
+                withHead.push_back(std::string(chunk.id, 4) + ":" + std::to_string(chunk.size));
+                return true;
+            });
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(withHead, c.seen);
+            // A walk stopped at its first chunk counts as whole, even if damage lies further on.
+            size_t visited = 0;
+            const ChunkWalk stopped = WalkSoundChunks(file, fileSize, head, [&](const SoundChunk&) {
+                ++visited;
+                return false;
+            });
+            EXPECT_EQ(stopped, ChunkWalk::Whole);
+            EXPECT_EQ(visited, c.seen.empty() ? 0u : 1u);
+        }
     }
 }
 
@@ -204,6 +227,12 @@
         ASSERT_TRUE(Platform::OpenRegularFile(path.c_str(), &file, nullptr));
         // No visitor is passed, as only the verdict matters here.
         EXPECT_EQ(WalkSoundChunks(file, Platform::OpenFileSize(file)), c.expected) << c.what;
+        // The same verdict wherever the bytes read already end, inside a block header too.
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
+            const std::string head = c.bytes.substr(0, length);
+            EXPECT_EQ(WalkSoundChunks(file, Platform::OpenFileSize(file), head), c.expected)
+                << c.what << ", a head of " << length << " bytes";
+        }
     }
 }
 
